The annex of monthly payments can be narrowed by the commitment's link, which is a group and a code inside that group. The link test asks for a group alone, so ignoring the chosen code would go unnoticed there. Its one expected payment also comes from a commitment whose budget record has the same link, so filtering by the wrong link would pass as well. Please cover group and code together, including a combination that matches no payment and a commitment whose link differs from its budget record's. The current September group check must stay.

`vinculoDoEmpenho` makes a single call: September, consolidated entity, group 002, no code, both payment types. It expects one line, "203 000503 250.00 0.00". That proves the group reaches the selection, but `escolha` also takes a link code as its fourth argument, and this test leaves it at its empty default. If `dadosAnexoIX` dropped the code from its conditions, this check would give the same text and still pass.

There is a second blind spot in the same check. `dadosAnexoIX` is declared as selecting by the commitment's link, and the test's name says the same. From the shared municipality data I know that budget record 3, which commitment 203 uses, is itself on group 002 and code 001. Commitment and record therefore agree, and a query that read the link from the budget record would also return the expected line. To tell the two apart, I need a commitment whose own link differs from the link of its record.

October is the right month for the new data. It already has payment 7, 10.00 on commitment 201, and the expectations for January, September and November do not depend on it. Adding September payments instead would change the lists and printed totals that other checks compare, and I would have to rewrite expectations that have nothing to do with links. I add commitment 204 on budget record 1, with link 001/002, while record 1 is on 001/001. Payment 9 gives 204 a value of 90.00 with a discount of 4.50, and payment 8 gives commitment 203 a value of 40.00 in the same month. October then holds three payments on the links 001/001, 002/001 and 001/002.

That set is small but sufficient. Group 001 covers two codes, so choosing a code has something to exclude. Code 001 exists in two groups, so a selection that looked at the code and forgot the group would show too many lines. The pair 002/002 exists in the link tables but has no payment here, which gives an honest empty result instead of a made-up link. The new commitment has no parcel row, so I do not expect it to affect the warning about sub-commitments without apportionment.

Take October with group 001 and code 002. Under the present test nothing asks for this. With the new case the expected text is "204 000603 90.00 4.50". If the code were ignored, the result would be "201 000601 10.00 0.00,204 000603 90.00 4.50". If the budget record's link were used, 204 would count as 001/001 and the result would be empty. Both mistakes fail the comparison, and the text printed on failure shows which one it is.

I turn the check into a data-driven slot, as `pagamentos` and `avisoDeRateio` already are, with the month, group, code and expected lines as columns. Separate slots for each combination would repeat the same call with different literals, and a failure would be no easier to place than with a named row. The September case becomes the first row with the same arguments and the same expected line, so nothing it checks today is lost. Both payment types stay requested throughout, which keeps the link as the filter under test.

I also want an October row in `pagamentos_data` without any link. It fixes the full list of three lines in commitment order, 201, 203 and 204, so each narrowed result can be read against a known whole. Without it, a payment missing from the data for some other reason could look like correct filtering in the case that expects an empty list. As that row asks for the budget type alone, it also confirms that all three payments are budget ones.

Two comments describe the data and would become false: the one at the top that counts three commitments, and the one above `inserePagamentos` that mentions one October payment. Both need the new counts. I leave blanks around the group or code out of this, since that concerns how the chooser's text is cleaned and deserves its own check. The production code needs no change, because the declared behaviour already matches these expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks the annex of payments made in a month: which apportioned payments it lists, how they
  * print, the warning about payments without apportionment, the form and the PDF. initTestCase
- * loads suppliers, one account, three commitments with their parcels and payment apportionment
+ * loads suppliers, one account, four commitments with their parcels and payment apportionment
  * rows. The data slots call annex::dadosAnexoIX with a choice and a TiposPagamento, and paginas
  * lays the same call's rows out as a report. lista renders rows as text so a whole result is
  * compared at once.
@@ -22,7 +22,8 @@
 
 // Apportioned payments of September on a budget commitment (two rows of one cheque, a DESCON document
 // on the last day in the afternoon), on an extra-budget one and on one of entity 3; one on 1 January
-// and one in October. Sub-commitment 3 of commitment 201 is paid in September without apportionment.
+// and three in October, each on a different link. Sub-commitment 3 of commitment 201 is paid in
+// September without apportionment.
 void inserePagamentos(db::Connection &c)
 {
     // Payments 1 and 2 share cheque 000501 of parcel 1 and show as one line of 400.00 + 100.00 =
@@ -61,6 +62,14 @@
         "VALUES (6, 203, '20.09.2013', '2001', '000503', 250.00, 0)",
         "INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, DTLAN, CONTA, CHEQN, VALOR, DESCO) "
         "VALUES (7, 201, '05.10.2013', '2001', '000601', 10.00, 0)",
+        // October's links: 201 is on 001/001, 203 on 002/001 and 204 on 001/002, though the budget
+        // record of 204 (FICHA 1) is itself on 001/001.
+        "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM, SUBEM, PROC, VINGRUPO, VINCODIGO) "
+        "VALUES (204, 204, 1, 1, '04.09.2013', 90.00, 0, 'P-4', '001', '002')",
+        "INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, DTLAN, CONTA, CHEQN, VALOR, DESCO) "
+        "VALUES (8, 203, '08.10.2013', '2001', '000602', 40.00, 0)",
+        "INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, DTLAN, CONTA, CHEQN, VALOR, DESCO) "
+        "VALUES (9, 204, '09.10.2013', '2001', '000603', 90.00, 4.50)",
     };
     executeAll(c, sql);
 }
@@ -115,6 +124,9 @@
         QTest::newRow("entity 03") << 9 << "03" << true << true << "203 000503 250.00 0.00";
         // Payment 5, on 1 January, shows that January's period starts on its first day.
         QTest::newRow("January from the 1st") << 1 << "00" << true << false << "203 000001 70.00 0.00";
+        // Without a link all three October payments are listed; vinculoDoEmpenho narrows this list.
+        QTest::newRow("October, any link")
+            << 10 << "00" << true << false << "201 000601 10.00 0.00,203 000602 40.00 0.00,204 000603 90.00 4.50";
     }
     void pagamentos()
     {
@@ -128,13 +140,33 @@
         QCOMPARE(lista(annex::dadosAnexoIX(m_db.connection(), escolha(mes, empresa), {orcamentaria, extra})), linhas);
     }
 
-    void vinculoDoEmpenho()
-    {
+    void vinculoDoEmpenho_data()
+    {
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<QString>("grupo");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("linhas");
         // Group 002 matches only commitment 203's VINGRUPO, so its September payment is all that
         // remains though both types are asked for.
-        const auto rows = annex::dadosAnexoIX(m_db.connection(),
-                                              escolha(9, QStringLiteral("00"), QStringLiteral("002")), {true, true});
-        QCOMPARE(lista(rows), QStringLiteral("203 000503 250.00 0.00"));
+        QTest::newRow("September, group 002") << 9 << "002" << "" << "203 000503 250.00 0.00";
+        // A group alone takes each of its codes.
+        QTest::newRow("group 001") << 10 << "001" << "" << "201 000601 10.00 0.00,204 000603 90.00 4.50";
+        QTest::newRow("group 001, code 001") << 10 << "001" << "001" << "201 000601 10.00 0.00";
+        // The commitment's own link counts, not its budget record's.
+        QTest::newRow("group 001, code 002") << 10 << "001" << "002" << "204 000603 90.00 4.50";
+        // Code 001 of another group is another link.
+        QTest::newRow("group 002, code 001") << 10 << "002" << "001" << "203 000602 40.00 0.00";
+        QTest::newRow("group 002, code 002: none") << 10 << "002" << "002" << "";
+    }
+    void vinculoDoEmpenho()
+    {
+        QFETCH(int, mes);
+        QFETCH(QString, grupo);
+        QFETCH(QString, codigo);
+        QFETCH(QString, linhas);
+        const auto rows = annex::dadosAnexoIX(m_db.connection(), escolha(mes, QStringLiteral("00"), grupo, codigo),
+                                              {true, true});
+        QCOMPARE(lista(rows), linhas);
     }
 
     void avisoDeRateio_data()
